Group box frames are drawn from our own copy of Fusion's picture once a single comparison has shown the same pixels. That result is then reused for any frame of the same size and top margin, even if the box is disabled, flat, in another palette or on a screen with another pixel ratio, where Fusion may draw differently. The comparison can also succeed without having drawn anything, and it hands Fusion a truncated copy of options that are not frame options. A result should count only for frames alike in these respects, and otherwise Fusion should draw.

The shortcut in `drawPrimitive` exists because Fusion loads its group box picture by file name at every paint. It is safe only because of the comparison in `sameAsFusion`: both kinds of drawing go into an image, and our own drawing is used only if the pixels agree. So the shortcut is exactly as trustworthy as that comparison and the rule for reusing its result. I find weaknesses in both.

The first weakness is the key. A `Frame` holds a `size`, a `top` and the result `ours`, and `same` looks at the size and the top margin alone. Yet what goes to Fusion is the whole option: the state, the direction, the palette, the frame's features, its shape and its line widths. The comparison is made with the option of whichever box is painted first, and every later frame of that size and margin inherits the result.

Take two boxes of 200 by 100 pixels with the same title font, the first enabled and the second disabled. Under the present lines the first paint compares, stores `ours` as true, and draws our picture. The second paint finds the stored entry through `same` and draws our picture too, although Fusion was never asked what a disabled frame looks like. Under the new lines `option.state` differs, so the second box gets its own comparison, and our picture is used only if that one agrees as well.

The Fusion style in use probably draws the same picture for both boxes, in which case nobody sees a difference today. That is no reason to leave it, because the comparison is there precisely so that we need not assume how Fusion draws. A style that greys the frame of a disabled box, or tints it for a dark palette, would be caught only if the first box of a size and margin showed it, and painted over if not.

The second weakness is that the comparison always runs on an image with a device pixel ratio of 1, while the painter may belong to a device with a ratio of 2. A style can choose its picture by that ratio, so agreement at 1 says little about 2. I therefore read the ratio from the painter's device, make it part of the key, and give the comparison image the same ratio with the matching number of pixels. At a ratio of 1 the image has the size it has today.

The third is a comparison that succeeds with nothing compared. If `QImage` cannot allocate the picture, `theirs` is null, `ours` is a copy of it, neither painter can begin, and two null images are equal. The function then returns true for a frame it never drew. An early `return false` when `theirs` is null leaves such a frame to Fusion, as the existing check for an empty rectangle already does.

The last one is in the `draw` lambda. Its parameter is taken by value, so for an option that is not a `QStyleOptionFrame` the call `draw(*option)` copies only the `QStyleOption` part, and the copy's `type` no longer names the larger structure. A style that casts by `type` would then get a null pointer for the copy. For instance, a `QStyleOptionGroupBox` passed straight to `PE_FrameGroupBox` goes through this path now.

For that case I prefer to step aside rather than build a copy for every option type. `drawPrimitive` casts to `QStyleOptionFrame` first, and if the cast gives nothing, the call goes to `QProxyStyle::drawPrimitive` with the option untouched. The cast also gives null for a null option, so the old null check is covered. Painting a `QGroupBox` probably always arrives with a frame option, so the shortcut still serves the case it was written for. It also lets `sameAsFusion` work on one known type, and the generic lambda is no longer needed.

An obvious alternative is to drop the shortcut and let Fusion paint every frame. That would be correct, but it brings back a file lookup at every paint, which the comment above `drawPrimitive` gives as the reason for this code. Comparing at every paint would be worse still, since it draws the frame twice more. Keeping the result but tying it to what was compared preserves the gain and removes the assumption.

I store the option itself in `Frame` and compare it field by field in `matches`. The rectangle counts by size only, because `sameAsFusion` moves the option to the corner of the image and the position is not part of what it checks. The palette comes last in the condition, since it is the most expensive comparison when two palettes do not share their data, and most entries are already ruled out by the size. The stored option also carries a `styleObject` pointer, but nothing reads it from the stored copy.

A finer key means more entries. A box can now have one for the active and one for the inactive window, and others when the pointer is over it or it is disabled. With the present limit of 32, a window with many boxes could evict entries that it needs again at the next paint and compare over and over. I raise the limit to 128 under the name `kFrames`. The search stays linear, which is fine for a list of that length whose entries mostly fail on the size.

There is a cost at the first paint in each new state: one extra comparison, which is two drawings into an image. On a device with a ratio of 2 that image has four times as many pixels as now. It happens once per distinct frame while its entry is kept, so ordinary repaints, such as those under an edit box during typing, still go straight to `drawFrame`.

One limit remains, and I accept it. The comparison uses a fresh painter, so a transform, opacity or composition mode set on the real painter is not reproduced, and the widget is not part of the key except through `top`. Both kinds of drawing receive the same painter state, and following all of it would make the key unwieldy. I word the comment so that it promises only what `matches` checks.

A test should paint group boxes of one size and title in turn as enabled, disabled, flat and with a changed palette, and compare each image with the same box painted by a plain Fusion style. Repeating this with images of ratio 1 and 2 covers the scaled case. A further check can pass a `QStyleOptionGroupBox` directly to `PE_FrameGroupBox` and expect Fusion's pixels. With a Fusion that ignores these properties such tests probably pass before the change as well, so their value lies in guarding against a Qt release that draws differently. The callers of `setupApplication` need no change, because the style is installed as before and its interface is the same.

@@ -5,12 +5,15 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QIcon>
+#include <QImage>
+#include <QPaintDevice>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
 #include <QTranslator>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -54,39 +57,62 @@
 
     // Fusion draws a group box's frame from a picture it loads by file name
     // at every paint, which also asks the file's time and so the time zone.
-    // Here the picture is loaded once and drawn the same way, for each shape
-    // of frame (size and top margin) only after one drawing of both kinds has
-    // given the same pixels; a shape where they differ stays Fusion's.
+    // Here the picture is loaded once and drawn the same way, but only after
+    // one drawing of both kinds has given the same pixels. Fusion may draw by
+    // anything the option says, so that comparison counts only for frames
+    // alike in all that Frame::matches looks at. A frame where the two differ
+    // stays Fusion's, and so does one asked for with an option that is not a
+    // frame's.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_FrameGroupBox || !option) {
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (element != PE_FrameGroupBox || !frame) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const Frame shape{option->rect.size(), frameTop(option, widget)};
-        auto known = std::find_if(frames_.begin(), frames_.end(), [&](const Frame &f) { return f.same(shape); });
+        const int top = frameTop(frame, widget);
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        auto known = std::find_if(frames_.begin(), frames_.end(),
+                                  [&](const Frame &f) { return f.matches(*frame, top, ratio); });
         if (known == frames_.end()) {
-            Frame f = shape;
-            f.ours = sameAsFusion(element, option, widget, shape.top);
-            if (frames_.size() >= 32)
+            const bool ours = sameAsFusion(*frame, widget, top, ratio);
+            if (frames_.size() >= kFrames)
                 frames_.erase(frames_.begin());
-            frames_.push_back(f);
+            frames_.push_back({*frame, top, ratio, ours});
             known = frames_.end() - 1;
         }
         if (!known->ours) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        drawFrame(painter, option->rect, shape.top);
+        drawFrame(painter, frame->rect, top);
     }
 
 private:
+    // One box has several frames here: of the active and the inactive window,
+    // under the pointer and not, enabled and disabled.
+    static constexpr std::size_t kFrames = 128;
+
+    // A frame both kinds were drawn for: the option, the top margin and the
+    // device's pixel ratio of that drawing, and whether the pixels were the
+    // same.
     struct Frame {
-        QSize size;
+        QStyleOptionFrame option;
         int top = 0;
+        qreal ratio = 1.0;
         bool ours = false;
-        bool same(const Frame &o) const { return size == o.size && top == o.top; }
+
+        // Where the frame lies does not count, only its size. The palette
+        // takes the longest to compare and comes last.
+        bool matches(const QStyleOptionFrame &o, int t, qreal r) const
+        {
+            return option.rect.size() == o.rect.size() && top == t && ratio == r && option.state == o.state &&
+                   option.direction == o.direction && option.features == o.features &&
+                   option.frameShape == o.frameShape && option.lineWidth == o.lineWidth &&
+                   option.midLineWidth == o.midLineWidth && option.palette == o.palette;
+        }
     };
     mutable std::vector<Frame> frames_;
     mutable QPixmap framePicture_;
@@ -110,27 +136,32 @@
         qDrawBorderPixmap(painter, rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), framePicture_);
     }
 
-    bool sameAsFusion(PrimitiveElement element, const QStyleOption *option, const QWidget *widget, int top) const
-    {
-        if (option->rect.isEmpty())
+    // Draws the frame both ways, each into a picture with the pixel ratio of
+    // the device it is meant for, and compares the pixels.
+    bool sameAsFusion(const QStyleOptionFrame &option, const QWidget *widget, int top, qreal ratio) const
+    {
+        if (option.rect.isEmpty())
             return false;
-        QImage theirs(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // The option as it came, moved to the picture's corner.
+        QStyleOptionFrame at = option;
+        at.rect.moveTo(0, 0);
+        const QSize pixels(qCeil(at.rect.width() * ratio), qCeil(at.rect.height() * ratio));
+        QImage theirs(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Two pictures that could not be made are equal, but nothing was
+        // compared.
+        if (theirs.isNull())
+            return false;
+        theirs.setDevicePixelRatio(ratio);
         theirs.fill(Qt::transparent);
         QImage ours = theirs;
-        // The option as it came, moved to the picture's corner.
-        auto draw = [&](auto at) {
-            at.rect.moveTo(0, 0);
-            {
-                QPainter p(&theirs);
-                QProxyStyle::drawPrimitive(element, &at, &p, widget);
-            }
+        {
+            QPainter p(&theirs);
+            QProxyStyle::drawPrimitive(PE_FrameGroupBox, &at, &p, widget);
+        }
+        {
             QPainter p(&ours);
             drawFrame(&p, at.rect, top);
-        };
-        if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
-            draw(*frame);
-        else
-            draw(*option);
+        }
         return ours == theirs;
     }
 
